The child-process runner behind these benchmarks is harder to follow than its job warrants. It takes a switch for running on one core, yet both benchmarks turn it on, so the unpinned case is dead weight and the calls end in bare booleans. Core selection is tangled into the launch code, the child is waited for in two separate ways, and resource usage is collected but not read. Please simplify this so that launching, pinning and waiting each read plainly. What is measured, and when a run counts as failed, must stay as it is.

`runChild` takes two booleans, `oneCore` and `watchMemory`. The startup benchmark calls it with `true` for the first and leaves the second at its default, while the games benchmark passes `true, true`. Both calls therefore ask for one core, and the `if (oneCore)` test in the child always succeeds. The parameter describes a choice that neither benchmark makes, and a reader of `true, true` has to look up the signature to learn what either value means.

The core selection also takes more room than it should. The parent zeroes `cores`, fills it from `sched_getaffinity` and counts `first` upwards until it finds a set bit. The child then zeroes the same `cores` variable again and sets that one bit before it calls `sched_setaffinity`. So `cores` means "all usable cores" in the parent and "the one chosen core" in the child. I want one small function that returns the finished single-core set, so that the child only has to apply it.

I considered doing the whole job in the child, with one function that both looks up the core and pins to it. That would make the call site slightly shorter, but it would move the affinity lookup behind `start`, inside the measured time. The cost is probably negligible, yet a benchmark should not gain work in its timed span for the sake of tidiness. The set is therefore still prepared in the parent before the clock starts, and the child makes just the one `sched_setaffinity` call, as it does today.

Take a process that may use cores 2 and 3. Today `first` stops at 2, and the child rebuilds `cores` as the set holding only core 2. With the new function, the loop skips cores 0 and 1, puts core 2 into the result and breaks, so the child gets the same set. If the lookup leaves the set empty, `first` now ends at `CPU_SETSIZE` and is handed to `CPU_SET` out of range, which relies on the macro to ignore it. The new loop simply returns an empty set. The kernel refuses an empty set, so the child runs unpinned, and the result of `sched_setaffinity` stays unchecked as before. The comment on the function should mention this case.

Waiting is the other awkward part. There is a polling loop for `watchMemory` and a separate blocking `wait4` for the other case, and each has its own `child > 0` test. The two differ only in whether `WNOHANG` is passed. A blocking wait does not return 0, so a single loop that continues while the result is 0 serves both. With `WNOHANG` it samples the memory and sleeps 10 ms, and with option 0 it blocks once and leaves without entering the body. That second behaviour is not obvious at a glance, so it deserves a short comment.

For the startup benchmark, `watchMemory` is false. Today the polling loop is skipped and the second branch blocks until the child ends, which leaves `maxRssMegabytes` at its initial value. In the merged loop the first call blocks in the same way and returns the child's pid, so the loop ends at once and `maxRssMegabytes` is again untouched. For the games benchmark the order remains wait, sample, sleep, so the sampling interval does not change.

A failed `fork` needs care, because the merged loop would otherwise pass -1 as the pid, and that means "any child" to the wait call. Today the `child > 0` tests keep -1 away from `wait4`, `ended` stays 0, and the run comes back with `ok` false. I replace those tests with one early return of a default `ChildRun` when `child` is negative. It comes after both pipe ends are closed, so no descriptor leaks, and the caller gets the same failed result.

The `rusage` variable is filled by `wait4` but not read, since the memory figure comes from `peakMemoryMegabytes`. Without it, `waitpid` is enough, and it takes the same pid, status pointer and options. The `sys/resource.h` include then has no purpose here either, while `sys/wait.h` is still needed for the wait call and the status macros.

Removing `oneCore` carries one trap. `watchMemory` moves up to third place, and both parameters are `bool`, so a call left as it was with three arguments would still compile but would silently turn on memory polling. The startup call must therefore drop its `true`, and the games call must keep exactly one. Otherwise the startup times would be rounded up by the 10 ms sleeps, which would spoil the very figure that benchmark reports.

No new benchmark is needed for this. What is worth checking is that both benchmarks still complete, that the games run still reports a non-zero `peak_rss_MB`, and that the startup times do not cluster in steps of 10 ms. A program that exits with a non-zero status should still lead to `SkipWithError`, because the code that sets `seconds` and `ok` from `status` is left alone.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,26 +59,36 @@
     return 0.0;
 }
 
+// The set holding only the first core this process may use. It is empty when no
+// such core is found; the kernel refuses an empty set, so a child then runs unpinned.
+cpu_set_t firstUsableCore()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    sched_getaffinity(0, sizeof usable, &usable);
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &usable)) {
+            CPU_SET(core, &first);
+            break;
+        }
+    }
+    return first;
+}
+
 // Runs a program with its standard output in `outputFile`, pinned to the first
-// core it may use when `oneCore` is set. With `watchMemory` the parent looks at the
-// child's peak memory every 10 ms from its exec until it ends (it only grows, so
-// the last look holds the peak); before the exec the child is still a copy of the
-// benchmark process.
-ChildRun runChild(const std::vector<std::string>& argv, const std::string& outputFile, bool oneCore,
-                  bool watchMemory = false)
+// core it may use. With `watchMemory` the parent looks at the child's peak memory
+// every 10 ms from its exec until it ends (it only grows, so the last look holds
+// the peak); before the exec the child is still a copy of the benchmark process.
+ChildRun runChild(const std::vector<std::string>& argv, const std::string& outputFile, bool watchMemory = false)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    sched_getaffinity(0, sizeof cores, &cores);
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &cores)) {
-        ++first;
-    }
+    const cpu_set_t core = firstUsableCore();
 
     // The write end closes on exec: reading it to its end waits for the exec.
     int execSignal[2] = {-1, -1};
@@ -90,11 +99,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(execSignal[0]);
-        if (oneCore) {
-            CPU_ZERO(&cores);
-            CPU_SET(first, &cores);
-            sched_setaffinity(0, sizeof cores, &cores);
-        }
+        sched_setaffinity(0, sizeof core, &core);
         if (std::freopen(outputFile.c_str(), "w", stdout) != nullptr) {
             execv(args[0], args.data());
         }
@@ -105,16 +110,16 @@
     while (read(execSignal[0], &ignored, 1) > 0) {
     }
     close(execSignal[0]);
+    if (child < 0) {
+        return {};
+    }
     ChildRun run;
     int status = 0;
-    rusage usage{};
     pid_t ended = 0;
-    while (child > 0 && watchMemory && (ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    // Without WNOHANG the wait blocks and does not return 0, so the body is skipped.
+    while ((ended = waitpid(child, &status, watchMemory ? WNOHANG : 0)) == 0) {
         run.maxRssMegabytes = std::max(run.maxRssMegabytes, peakMemoryMegabytes(child));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (child > 0 && !watchMemory) {
-        ended = wait4(child, &status, 0, &usage);
     }
     if (ended == child) {
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -156,7 +161,7 @@
     }
     std::vector<double> seconds;
     for (auto _ : state) {
-        const ChildRun run = runChild(argv, scratch.dir + "/out.txt", true);
+        const ChildRun run = runChild(argv, scratch.dir + "/out.txt");
         if (!run.ok) {
             state.SkipWithError("quillamo --headless failed");
             return;
@@ -184,7 +189,7 @@
     const std::vector<std::string> argv = {QUILLAMO_BINARY_DIR "/quillamo-sim", "play", "--games", "100",
                                            "--ai", "2", "--seed", "1"};
     for (auto _ : state) {
-        const ChildRun run = runChild(argv, output, true, true);
+        const ChildRun run = runChild(argv, output, true);
         const std::string summary = lastLine(output);
         if (!run.ok || summary.find("\"summary\":true") == std::string::npos) {
             state.SkipWithError("quillamo-sim play failed");
